The achievement tests mostly check titles and indices, so a player could see the wrong badge picture or the wrong description without a test failing. Extend them so that the picture and description are checked in parsed pack entries and in the milestone popup, the description in the book's detail panel, and the picture on the achievement button. A popup or button that stays alive while the player progresses should show the right entry at each stage. Also cover the count of drawn flags, the logging of a broken pack entry, and the button opening the book. Game behaviour must not change.

The helper `A` fills in a requirement, a title and a description, but it leaves `achievementImage` null. Any test that builds its list with `A` therefore works with entries that have no picture. Comparing the sprite on an `Image` with the sprite of the expected entry would prove nothing, because null equals null whichever entry the code picked. That is the root of the gap, and it has to be closed first.

The parse test has a similar hole. Its loader returns `SpritePtr()` for both textures, so nothing shows that the loader's result ends up in the entry. Of the first entry the test reads only the title, and of the second only the requirement and the badge key. A parser that lost the descriptions, or assigned them to the wrong entries, would still pass.

I give each entry built by `A` its own `std::make_shared<Sprite>()`. `Sprite` declares no constructor, so the default one is available, and the object needs no texture because I compare pointers and draw nothing. Copying an entry copies the `SpritePtr`, so an entry keeps its identity when it goes into a list and gets sorted. The alternative is to load real textures through `Sprite::Create`, but that ties these tests to files and image decoding, which have nothing to do with choosing the right entry.

Putting the sprite in `A` rather than in a second helper means that the older popup and button tests also run with pictures. Their checks concern indices, visibility, titles and alpha, and a sprite without a texture should not influence those. It is also closer to the real content, where an entry normally has a badge.

For the parser, I let the loader return a sprite for `ui/a.png` and null for `ui/b.png`. The first entry must then carry exactly that sprite, and the second must survive with a null picture. Under the present lines both results are null, so the two cases look the same. I also check title, description, requirement and badge key for both entries, so that "One." and "Every." must each arrive with the right title.

A malformed entry is documented as logged and left out, but the present checks cover only the second half. I parse a separate document that holds nothing but an entry without a title, and I start a `LogCapture` just before it. Using the mixed document would be weaker, because a line about the missing second picture could satisfy the check by accident. I require only that some line is logged, since the wording and the level are not something this test should fix.

The popup, the book entries and their progress all rest on how many flags count as drawn, so I pin `Achievements::FlagsDrawn` directly. Its contract is the number of keys in `countryLib`, whatever their values, and 0 without a map or a record. With seven finished countries the answer is 7. Adding one `Locked` and one `Playing` country makes it 9, and writing `COUNTRY0` again leaves it at 9. Resetting the map and then the whole record must give 0 both times.

The popup gets its own test, which uses one controller for three milestones. I pass the entries in the order ten, one, five, so that the index and the content both depend on sorting. With five flags the controller must report index 1 and show the sprite, the title "Five" and the description "Draw Five". If it took index 1 from the unsorted list it would show "One", and the picture check would catch that as well as the title check.

Keeping the same controller matters, because a fresh one cannot reveal text or a sprite left over from the previous presentation. I hide the popup by hand after each milestone, so that `activeSelf()` proves a new presentation at the next one. `MakePopup` also has to supply `textAchievementInfo`, since it creates only the title text today. The backdrop, the badge and the two text fades add up to 3.75 seconds if they run one after another, so 300 frames, which is five seconds, leave enough room.

In the book test the title is expected to be "Ten" in every pass of the loop. A panel that kept its first title forever would satisfy that. I attach a description text to the panel and expect "Draw Ten" in the loop. Afterwards I click a second entry that requires five flags while four are drawn. The panel must change to "Five" and "Draw Five", and the bar must settle at 0.8.

I also check `Reached()` in the loop against `c.flags >= 10`. That gives false for 9 and 0 flags and true for 10 and 15, which covers both sides of the boundary. I do not assert `Progress()` for 15 flags, because whether the cap at a full bar sits in the entry or in the panel is not something I want this test to decide. For the second entry the value is 0.8 either way, so there I check it exactly.

The button test is new and keeps one button while the level grows through 1, 4, 5, 9, 10 and 1000. At level 4 it must still wear the first picture, and at level 5 it must change to the second. At level 1000 it must still wear the third. These pairs sit on each side of a requirement, so an off-by-one comparison in the choice of badge shows up as a wrong sprite and a wrong index.

I let the first fade finish before the loop starts, and I step 70 frames after each `DisplayIcon()`. The fade takes one second, or 60 frames, so the alpha is settled whenever I read it and no two fades overlap. The book stays closed through all of this, and only `OnClick()` may open it. Checking that it is closed just before the click keeps the final check from passing for the wrong reason.

Everything here is test code, so the game itself behaves as before. The expectations come from the documented contracts of the components and from the values the tests set themselves. I avoid exact animation curves and log wording, so a later change in presentation should not break these tests unless the player would see the wrong achievement.

@@ -17,6 +17,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
+#include "engine/render/Sprite.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -42,6 +43,9 @@
     a.achievementNumberFlagRequire = flags;
     a.achievementTitle = title.empty() ? std::to_string(flags) : title;
     a.achievementDescription = "Draw " + a.achievementTitle;
+    // Each entry has a picture of its own, shared by its copies. It needs no texture: the tests
+    // only compare which sprite is worn.
+    a.achievementImage = std::make_shared<Sprite>();
     return a;
 }
 
@@ -109,6 +113,7 @@
         GameObject* badge = CreateUiObject("Badge", popup->transform);
         gift->archievementImage = CreateUiObject("Img", badge->transform)->AddComponent<Image>();
         gift->textAchievementTitle = CreateUiObject("Title", popup->transform)->AddComponent<Text>();
+        gift->textAchievementInfo = CreateUiObject("Info", popup->transform)->AddComponent<Text>();
         // Hidden to begin with, so an active popup afterwards means that the controller has
         // presented something.
         popup->SetActive(false);
@@ -148,14 +153,28 @@
         {"description": "no title", "flags": 3},
         {"title": "All", "description": "Every.", "flags": 204, "badge": {"texture": "ui/b.png"}}]})");
     std::vector<std::string> asked;
+    // The loader knows only the first texture: the other entry stays, without a picture.
+    SpritePtr picture = std::make_shared<Sprite>();
     auto list = Achievements::Parse(doc, [&](const std::string& t) {
         asked.push_back(t);
-        return SpritePtr();
+        return t == "ui/a.png" ? picture : SpritePtr();
     });
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].achievementTitle, "First");
+    EXPECT_EQ(list[0].achievementDescription, "One.");
+    EXPECT_EQ(list[0].Requirement(), 1);
+    EXPECT_EQ(list[0].badge, "ui/a.png");
+    EXPECT_EQ(list[0].achievementImage, picture);
+    EXPECT_EQ(list[1].achievementTitle, "All");
+    EXPECT_EQ(list[1].achievementDescription, "Every.");
     EXPECT_EQ(list[1].Requirement(), 204);
     EXPECT_EQ(list[1].badge, "ui/b.png");
+    EXPECT_EQ(list[1].achievementImage, nullptr);
+    // Parsed on its own, so that a logged line can only be about the broken entry.
+    nlohmann::json broken = nlohmann::json::parse(R"({"achievements": [{"description": "no title", "flags": 3}]})");
+    LogCapture log;
+    EXPECT_TRUE(Achievements::Parse(broken, {}).empty());
+    EXPECT_FALSE(log.Lines().empty()) << "a broken entry is logged";
     EXPECT_EQ(asked, (std::vector<std::string>{"ui/a.png", "ui/b.png"}));
     // A document that is an array has no "achievements" key, so the result is an empty list and
     // not an error. With no entries there is no badge to load, which is why the loader can be left
@@ -196,6 +215,50 @@
     ArchievementGiftPopup* next = MakePopup(list);
     EXPECT_EQ(next->lastedArchievement(), 1);
     EXPECT_TRUE(next->achievementGiftPopup->activeSelf());
+}
+
+// The count is the number of keys in countryLib: the state stored with a country does not matter,
+// and writing a country again does not count it twice.
+TEST_F(AchievementsTest, FlagsDrawnCountsTheCountriesOfTheRecordWhateverTheirState) {
+    for (int n : {0, 1, 7}) {
+        SetFlags(n);
+        EXPECT_EQ(Achievements::FlagsDrawn(), n);
+    }
+    auto& lib = *GameSystem::userdata->countryLib;
+    lib["LOCKED"] = LevelState::Locked;
+    lib["PLAYING"] = LevelState::Playing;
+    EXPECT_EQ(Achievements::FlagsDrawn(), 9);
+    lib["COUNTRY0"] = LevelState::Finish;
+    EXPECT_EQ(Achievements::FlagsDrawn(), 9) << "COUNTRY0 was there already";
+    GameSystem::userdata->countryLib.reset();
+    EXPECT_EQ(Achievements::FlagsDrawn(), 0) << "a record without countryLib";
+    GameSystem::userdata.reset();
+    EXPECT_EQ(Achievements::FlagsDrawn(), 0) << "no record";
+}
+
+// One controller goes through all its milestones, so a picture or a text left over from the
+// previous one would be noticed. The list is passed in unsorted.
+TEST_F(AchievementsTest, PopupShowsThePictureAndTextsOfEachMilestoneInTurn) {
+    const AchievementsReadable one = A(1, "One"), five = A(5, "Five"), ten = A(10, "Ten");
+    ArchievementGiftPopup* gift = MakePopup({ten, one, five});
+    EXPECT_EQ(gift->lastedArchievement(), -1) << "no flag drawn yet";
+    struct Case {
+        int flags, index;
+        const AchievementsReadable& want;
+    } cases[] = {{1, 0, one}, {5, 1, five}, {10, 2, ten}};
+    for (const Case& c : cases) {
+        SetFlags(c.flags);
+        gift->GetLastedArchievement();
+        EXPECT_EQ(gift->lastedArchievement(), c.index) << c.flags << " flags";
+        EXPECT_TRUE(gift->achievementGiftPopup->activeSelf()) << c.flags << " flags";
+        // Longer than the backdrop, the badge and both texts take one after the other.
+        Step(300);
+        EXPECT_EQ(gift->archievementImage->sprite, c.want.achievementImage) << c.flags << " flags";
+        EXPECT_EQ(gift->textAchievementTitle->text(), c.want.achievementTitle);
+        EXPECT_EQ(gift->textAchievementInfo->text(), c.want.achievementDescription);
+        // Hidden by hand, so that the next milestone has to show it again.
+        gift->achievementGiftPopup->SetActive(false);
+    }
 }
 
 TEST_F(AchievementsTest, WaitsForTheGameplayViewBeforeShowing) {
@@ -227,6 +290,7 @@
     auto* detail = info->AddComponent<InfoAchievement>();
     detail->progressBar = CreateUiObject("Bar", info->transform)->AddComponent<Image>();
     detail->title = CreateUiObject("Title", info->transform)->AddComponent<Text>();
+    detail->description = CreateUiObject("Description", info->transform)->AddComponent<Text>();
     info->SetActive(true);
     struct Case {
         int flags;
@@ -248,7 +312,22 @@
         Step(60);
         EXPECT_NEAR(detail->progressBar->fillAmount, c.fill, 1e-5) << c.flags << " flags";
         EXPECT_EQ(detail->title->text(), "Ten");
-    }
+        EXPECT_EQ(detail->description->text(), "Draw Ten");
+        EXPECT_EQ(entry->Reached(), c.flags >= 10) << c.flags << " flags";
+    }
+    // Another entry takes over the same panel, texts and bar.
+    SetFlags(4);
+    GameObject* other = CreateUiObject("Other");
+    other->SetActive(false);
+    auto* five = other->AddComponent<Achievement>();
+    five->achievementsReadable = A(5, "Five");
+    other->SetActive(true);
+    EXPECT_FLOAT_EQ(five->Progress(), 0.8f);
+    five->OnClickDisplay();
+    Step(60);
+    EXPECT_EQ(detail->title->text(), "Five");
+    EXPECT_EQ(detail->description->text(), "Draw Five");
+    EXPECT_NEAR(detail->progressBar->fillAmount, 0.8f, 1e-5);
     // From here on SetFlags can't be used in this test, since it dereferences countryLib.
     GameSystem::userdata->countryLib.reset();
     GameObject* e = CreateUiObject("NoLib");
@@ -281,6 +360,42 @@
         EXPECT_EQ(button->interactable(), c.usable) << "level " << c.level;
         EXPECT_FLOAT_EQ(b->image->color.a, c.usable ? 1.0f : 0.0f) << "level " << c.level;
     }
+}
+
+// One button is kept while the level grows. It wears a picture until the next requirement is met
+// and stays with the last one past the end of the list.
+TEST_F(AchievementsTest, ButtonChangesItsPictureAsTheLevelGrowsAndOpensTheBook) {
+    const AchievementsReadable one = A(1), five = A(5), ten = A(10);
+    GameSystem::userdata->level = 1;
+    GameObject* book = CreateUiObject("Book");
+    book->SetActive(false);
+    GameObject* g = CreateUiObject("BtnAchievement");
+    g->SetActive(false);
+    Button* button = g->AddComponent<Button>();
+    auto* b = g->AddComponent<ButtonAchievement>();
+    b->image = CreateUiObject("Badge", g->transform)->AddComponent<Image>();
+    b->popupAchievement = book;
+    b->archivementReadableList = {ten, one, five};
+    g->SetActive(true);
+    // The first badge settles before the level moves, so that no two fades overlap.
+    Step(70);
+    struct Case {
+        int level, shown;
+        const AchievementsReadable& worn;
+    } cases[] = {{1, 0, one}, {4, 0, one}, {5, 1, five}, {9, 1, five}, {10, 2, ten}, {1000, 2, ten}};
+    for (const Case& c : cases) {
+        GameSystem::userdata->level = c.level;
+        b->DisplayIcon();
+        Step(70);
+        EXPECT_EQ(b->shown(), c.shown) << "level " << c.level;
+        EXPECT_EQ(b->image->sprite, c.worn.achievementImage) << "level " << c.level;
+        EXPECT_TRUE(button->interactable()) << "level " << c.level;
+        EXPECT_FLOAT_EQ(b->image->color.a, 1.0f) << "level " << c.level;
+    }
+    EXPECT_FALSE(book->activeSelf()) << "a new badge does not open the book";
+    b->OnClick();
+    Step();
+    EXPECT_TRUE(book->activeSelf());
 }
 
 // Progress is the level's distance from the start of its band divided by the band's width. Level
